The window tests cover saving and opening mostly when it works. The one refusal they check is a findings file whose JSON breaks off. No test covers a save into a folder that does not exist, a findings file that is absent, one that parses but is not a proper examination file, one over the size limit, or one that lists a muscle twice. An examiner could lose a list or believe a report was written, and the tests would still pass. Please cover these cases: refusals report one error and leave the lists alone, and repeats are kept once with a warning.

The refusal test at the end of the file picks BICEPS as abnormal, writes the bytes `{"format": [1,` to broken.json and expects `OpenFindings` to return false, with one error that names the file. That pins one path only: the JSON parser giving up. A reader that parses a document and then fails to check its members would still pass, because this input never gets past the parser.

The dialog promises more than that. `OpenFindings` is documented to refuse anything that is not an examination file and to leave the lists as they were, and to warn when a muscle is listed more than once and keep it once. `SaveReport` and `SaveFindings` return a bool, and the first is documented to report its errors. These are the outcomes an examiner depends on, so the tests should state them.

For the refusals I make the existing test data-driven and leave its body almost as it is. The alternative is a separate function per kind of bad file, but each would repeat the same steps: pick, write, open, compare, count. With a `content` column, the current input becomes the row "cut off", and every other row goes through the same checks, including the one that the message contains broken.json.

The rows need bad documents that are bad in one respect only. If I typed them by hand, a slip elsewhere in the text could cause the refusal, and the row would pass for the wrong reason. So I start from `tavrel::ExaminationJson`, which produces the text that `WriteExaminationFile` writes, and replace one piece of it. The neighbouring test on another knowledge base already opens a file written by `WriteExaminationFile`, so the undamaged text is of a kind the dialog accepts.

The replacements do not depend on how the JSON is indented. Turning `tavrel-examination` into `tavrel-report` gives a document of another format. Renaming `"abnormal"` to `"sampled"` leaves a required member out, and because the search text does not occur in `"normal"`, that member is not touched. Replacing `"TRICEPS"` with `7` puts a number where a name belongs. Should a replacement ever stop matching, the document stays intact, the dialog opens it and the row fails, so a row cannot quietly become useless.

The size row pads the intact text with blanks to `examinationFileLimit + 1` bytes. The limit is 1024 * 1024, so the file has 1048577 bytes. Blanks after a JSON document are harmless, so the length alone can be the reason for the refusal, and one byte over is the closest input that the declared rule "larger files are refused" covers. I do not test a file of exactly the limit, because that would be a test of acceptance and belongs with the reader's own tests.

An empty file is also a row, and it affects the line that writes the content. The present check is `broken.write(...) > 0`, which an empty array cannot satisfy, since writing it returns 0. I compare the result with `content.size()` instead. For the old input this is at least as strict: all 14 bytes have to be written, where before a single one was enough.

The refusal test compares only the abnormal list at present. A dialog that emptied the normal list before it noticed the bad file would pass. I therefore pick BRACHIALIS as normal as well and compare both lists. The damaged documents list TRICEPS and DELTOID, neither of which is picked, so a list taken over from the file cannot be mistaken for the one that was there. For the row that renames `"abnormal"`, for example, the lists must still read BRACHIALIS and BICEPS, and a dialog that applied the normal list before it missed the other one would show TRICEPS.

An absent file does not fit the data rows, because the body always writes broken.json first. A flag column to skip the write would make the body harder to follow for a single case, so this gets a short test of its own. It expects false, one error and the picked muscle still listed. I do not pin the message there, since the wording for a file that cannot be opened is not what this test is for.

For repeats I write a file with the identity taken from `window.dialog.Model().Identity()`. With a made-up name and fingerprint the dialog would warn about the knowledge base too, and the warning count would prove nothing about repeats. The normal list is TRICEPS, DELTOID, TRICEPS and the abnormal list is BICEPS, DELTOID. This covers both kinds of repeat at once: TRICEPS twice in one list, and DELTOID in both lists.

The declared rule is that the first entry stays and that a muscle in both lists stays abnormal only. So the normal list must show TRICEPS alone, and the abnormal list BICEPS, DELTOID. The second half matters most, because dropping the abnormal entry would hide a finding. Opening has to return true with exactly one message. I check the count and not the text, as the declarations tell me that a warning is given but not how it is phrased.

For failed saves I need a path that fails on any machine and for any user. Removing write permission from a folder has no effect when the tests run as an administrator, so I use a folder named missing inside the temporary directory and never create it. The report test runs for PDF, HTML and text by reusing the rows of `reportSavedInEachFormat_data`, because PDF output probably takes another route to the disk than the two text formats. Calling that function also means a format added there later is covered here without further work.

After the failed report save, the test saves the same report into the directory that does exist and looks for BICEPS in it. This shows that a failure does not leave the dialog stuck, and the error count staying at 1 shows that the second save is clean. For findings, I check that both lists still hold what `Examine` put there, TRICEPS on one side and DELTOID, BICEPS on the other, since the examiner's only copy at that moment is the one on screen.

All of this rests on behaviour that the dialog and the examination-file header already declare, so the program needs no change. The checks that exist today stay, with the write check made stricter. The comment at the top of the file lists what the tests cover, so it has to mention repeated muscles and failed saves too.

@@ -1,6 +1,6 @@
 // The report and examination-file commands of the window: a report in each format, the report
-// on the clipboard, and the finding lists saved, opened, refused and opened against another
-// knowledge base.
+// on the clipboard, the finding lists saved, opened, refused and opened against another
+// knowledge base, a file that repeats muscles, and saves into a folder that does not exist.
 #include "app/resource_ids.h"
 #include "report/examination_file.h"
 #include "window_fixture.h"
@@ -26,9 +26,15 @@
     void reportSavedInEachFormat();
     void reportEqualsTheCommandLines_data();
     void reportEqualsTheCommandLines();
+    void reportInMissingFolderIsNotSaved_data();
+    void reportInMissingFolderIsNotSaved();
     void ctrlCCopiesTheReport();
     void findingsRoundTrip();
+    void findingsInMissingFolderAreNotSaved();
     void otherKnowledgeBaseWarnsAndKeepsEveryName();
+    void repeatedMusclesAreKeptOnceWithAWarning();
+    void absentFindingsFileIsRefused();
+    void brokenFindingsFileIsRefused_data();
     void brokenFindingsFileIsRefused();
 };
 
@@ -55,6 +61,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of a proper examination file, as the program writes it. The refusal rows damage it in
+// one respect each, so that nothing else in the document can be the reason for the refusal.
+QByteArray IntactFindings()
+{
+    return QByteArray::fromStdString(tavrel::ExaminationJson(
+        {"other.txt", "0000000000000000", {"TRICEPS"}, {"DELTOID"}}));
+}
+
+// The same text with `before` replaced by `after`. If `before` no longer occurs, the document stays
+// intact and the dialog opens it, so the row that asked for the damage fails.
+QByteArray DamagedFindings(const char* before, const char* after)
+{
+    return IntactFindings().replace(before, after);
 }
 
 // Puts TRICEPS in the normal list and DELTOID, BICEPS in the abnormal one. The command line in
@@ -150,6 +171,33 @@
     QCOMPARE(FileBytes(fromCommandLine), expected);
 }
 
+void ReportTest::reportInMissingFolderIsNotSaved_data()
+{
+    // Every format that can be saved can also fail to be.
+    reportSavedInEachFormat_data();
+}
+
+void ReportTest::reportInMissingFolderIsNotSaved()
+{
+    QFETCH(QString, fileName);
+    LoadedDialog window;
+    Examine(window);
+    QTemporaryDir dir;
+    // The folder is never created, so the write fails whatever rights the user has.
+    const QString path = dir.filePath("missing/" + fileName);
+
+    QSignalSpy errors(&window.dialog, &MainDialog::errorReported);
+    QVERIFY(!window.dialog.SaveReport(path));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    // The failure does not stand in the way of a second try in a folder that exists.
+    const QString secondTry = dir.filePath(fileName);
+    QVERIFY(window.dialog.SaveReport(secondTry));
+    QVERIFY(ReportFileText(secondTry).contains("BICEPS"));
+    QCOMPARE(errors.count(), 1);
+}
+
 void ReportTest::ctrlCCopiesTheReport()
 {
     LoadedDialog window;
@@ -183,6 +231,22 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void ReportTest::findingsInMissingFolderAreNotSaved()
+{
+    LoadedDialog window;
+    Examine(window);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/exam.json");
+
+    QSignalSpy errors(&window.dialog, &MainDialog::errorReported);
+    QVERIFY(!window.dialog.SaveFindings(path));
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!QFile::exists(path));
+    // The lists on screen are now the only copy of the findings.
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"TRICEPS"});
+    QCOMPARE(Entries(window.List(kAbnormalList)), (QStringList{"DELTOID", "BICEPS"}));
+}
+
 void ReportTest::otherKnowledgeBaseWarnsAndKeepsEveryName()
 {
     LoadedDialog window;
@@ -210,21 +274,72 @@
         qPrintable(warning));
 }
 
+void ReportTest::repeatedMusclesAreKeptOnceWithAWarning()
+{
+    LoadedDialog window;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("repeats.json");
+    // The loaded knowledge base's own identity, so that the repeats are all there is to warn of.
+    const tavrel::KnowledgeBaseIdentity& identity = window.dialog.Model().Identity();
+    // TRICEPS is twice in one list, DELTOID once in each.
+    QVERIFY(!tavrel::WriteExaminationFile({identity.fileName, identity.fingerprint,
+                                              {"TRICEPS", "DELTOID", "TRICEPS"},
+                                              {"BICEPS", "DELTOID"}},
+        path.toStdString()));
+
+    QSignalSpy errors(&window.dialog, &MainDialog::errorReported);
+    QVERIFY(window.dialog.OpenFindings(path));
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"TRICEPS"});
+    // Of a muscle in both lists the abnormal entry stays, so that no abnormal finding is lost.
+    QCOMPARE(Entries(window.List(kAbnormalList)), (QStringList{"BICEPS", "DELTOID"}));
+    QCOMPARE(errors.count(), 1);
+}
+
+void ReportTest::absentFindingsFileIsRefused()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
+    QTemporaryDir dir;
+
+    QSignalSpy errors(&window.dialog, &MainDialog::errorReported);
+    QVERIFY(!window.dialog.OpenFindings(dir.filePath("absent.json")));
+    QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"BICEPS"});
+    QCOMPARE(errors.count(), 1);
+}
+
+void ReportTest::brokenFindingsFileIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The JSON breaks off inside an array, so it cannot be parsed.
+    QTest::newRow("cut off") << QByteArray("{\"format\": [1,");
+    QTest::newRow("empty") << QByteArray();
+    // The rows from here on are sound JSON.
+    QTest::newRow("another format") << DamagedFindings("tavrel-examination", "tavrel-report");
+    QTest::newRow("no abnormal list") << DamagedFindings("\"abnormal\"", "\"sampled\"");
+    QTest::newRow("number for a muscle") << DamagedFindings("\"TRICEPS\"", "7");
+    // Blanks after the document are harmless, so only the one byte over the limit is wrong.
+    QTest::newRow("too large") << IntactFindings().leftJustified(
+        static_cast<int>(tavrel::examinationFileLimit + 1), ' ');
+}
+
 void ReportTest::brokenFindingsFileIsRefused()
 {
-    LoadedDialog window;
+    QFETCH(QByteArray, content);
+    LoadedDialog window;
+    // Neither muscle is in the damaged documents, so an entry taken from the file would show.
+    PickMuscles(window.dialog, kNormalRadio, {"BRACHIALIS"});
     PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS"});
     QTemporaryDir dir;
     QFile broken(dir.filePath("broken.json"));
-    // The JSON breaks off inside an array, so it cannot be parsed.
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{\"format\": [1,") > 0);
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(content) == content.size());
     // Closing flushes the bytes to disk before the dialog reads the file by name.
     broken.close();
 
     QSignalSpy errors(&window.dialog, &MainDialog::errorReported);
     QVERIFY(!window.dialog.OpenFindings(broken.fileName()));
-    // The muscle picked beforehand is still listed, so a refused file leaves the lists as they
+    // The muscles picked beforehand are still listed, so a refused file leaves the lists as they
     // were.
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"BRACHIALIS"});
     QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"BICEPS"});
     QCOMPARE(errors.count(), 1);
     QVERIFY(errors.at(0).at(0).toString().contains("broken.json"));
